How many elements a thin wall gets is decided in scattered pieces. Whether it is a minor wall is worked out once for its element count and again for whether the section has minor walls. The gain of compact limbs and the stretch along closed walls are put together inside the `WallSizes` constructor, along with the search for the element limit. Anyone tuning one rule has to check several places for agreement. I want the judgement of a wall's step made once, and everything a wall asks of the mesh gathered before the constructor uses it. Every size, count and note must stay as it is today.

The question these lines answer is how finely the mesh must cross each thin wall. Three things feed the answer: the share of each finer level's step the wall takes, a gain for a compact limb that carries torsion, and a stretch for elements along a closed wall. Today each of them is settled in a different way and place, which makes the rules harder to change than they need to be.

The step is the clearest case. `ElementsThroughWallOf` first asks `ShareBesideCarryingWalls` for an optional share, then tests `slenderPoints` together with `!AreMinorWalls(WallsShare(walls))`, and otherwise falls through to `ElementsThroughWalls`, which tests `AreMinorWalls` once more. `HasMinorWalls` rebuilds part of that judgement from the same helpers. The two agree only because both happen to be written consistently. The result of `HasMinorWalls` decides whether the mesher aligns facing nodes, so a mismatch would show up as a worse mesh and not as an error.

The slender-point branch also has an awkward call. It passes a torsion share of 0.0 to `ElementsThroughWalls`, not because the point carries none, but because a share below the minor limit is the only way to make that function apply a partial step. A reader has to work out that the 0.0 is a switch.

I want one function, `StepOfWall`, that returns the share of each finer level's step and whether the wall takes it as a minor wall. `ElementsThroughWallOf` turns that share into a count, and `HasMinorWalls` reads the flag. The order matters: a thin wall beside carrying walls is judged first, then a section whose walls are all minor, then a slender point, then the full step. The present code tests slender points before the section-wide share, but only when the section's walls are not minor, so putting the section-wide test first is equivalent.

The flag has to be separate from the share. A slender point takes half of each step without being minor, and `HasMinorWalls` does not count it today. If I inferred minor from any share below one, sections with slender points would begin to align their facing nodes, which changes meshes. Keeping `minor` explicit avoids that.

The arithmetic moves into `ElementsAtStep`, which adds the step's share of the difference between the level's count and the coarse level's count. For a wall with the full step this now computes coarse plus one times the difference, where it used to return the level's count directly. The level table holds 2, 3.5, 5.5, 7.5 and 10.5 elements, all exactly representable, so the sum gives back the same number. The public `ElementsThroughWalls` keeps its signature and its test of the torsion share, because the sizing of corners round cores calls it as well.

Take a heat-sink fin whose thinner walls carry 5e-5 of the torsion, in a section whose walls carry 0.9, at level 5. The share is below `kMinorWallsFullStepShare`, and 0.9 less 5e-5 is well above `kMinorWallsShare`. The step is 0.4 times the square root of 0.05, about 0.089, and the count is 2 plus 0.089 times 8.5, about 2.76. Both the present and the new lines give this. A slender point in a section whose walls are not minor gives 2 plus 0.5 times 8.5, which is 6.25, in both.

For limbs, `ElementsThroughLimb` mixes the geometry of the limb with the count it scales. I split it into `CompactnessOf`, which holds the distinction between a web's two joints and a flange's outstand, and `GainOfLimb`, which returns a plain factor. An unjoined limb returns 1, which matches the present early return of the unscaled count. A joined flange 20 thick with an outstand of 50 and at least a quarter of the walls' torsion has a compactness of 0.4, so its factor is 1 plus 1.4 times one third, about 1.47. At level 3 it takes about 8.07 elements where a thin wall takes 5.5, before and after.

The condition that limbs count only when the walls carry at least `kWallsCarryingShare` sits inside a conditional expression in the constructor today. `GainsOfLimbs` takes it over and returns an empty map below that share, so a curve without an entry keeps its own count. The limbs are still computed from the same thin walls.

The closed-wall search keeps a `walled` flag, a `break` and a compound `continue` to reject a loop. Written as a predicate on one loop, `IsFaceOfClosedWall` can return false at the first curve that is missing or bounds no wall. An empty loop needs no test of its own: its length and thickest wall are both 0, and the strict comparison of 0 with 0 rejects it. `IsRoundWithoutCorner` still runs last, after the cheaper length test, and the loop that gathers the curves and their twins stays as it is.

With those parts in place, `DemandsOfWalls` produces for each thin wall its thickness, elements and stretch. The constructor only keeps the walls that ask for a finer size than the level's. I considered building `WallSizes::Wall` directly, but that type is private to the class, and opening it would change the class declaration for the sake of an internal helper. A small `WallDemand` struct next to the rules costs little and leaves the class alone.

`AsksFinerThan` keeps the strict comparison of stretched thickness with elements times size. A closed wall 1 thick at level 1, with two elements and a level size of 10, compares 8 with 20 and is kept, giving a size of 4 along it. At a level size of exactly 4 the two sides are equal and the wall is left to the level's size, as now. I do not rearrange this into a division, because rounding could then move a wall sitting on the boundary.

I leave the element-limit search and its growth factor alone. A closer search might land nearer the limit, but it would change the sizes of every held section, and that is a separate decision. The aim here is that the rules become easier to alter without any mesh changing along the way.

Tests should pin the equivalences that could slip: `ElementsThroughWallOf` for a fin beside carrying walls, for a slender point both in a section whose walls are minor and in one whose walls are not, and for an ordinary wall at all five levels. `HasMinorWalls` should stay false for a section whose only reduced walls are slender points. At the level of `WallSizes`, an I section with compact flanges and a thin tube cover the gain and the stretch through `SizeOf` and `ElementsThrough`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <map>
 #include <set>
 
 #include "sizing/MeshSizeFit.h"
@@ -35,17 +35,12 @@
 
 bool AreMinorWalls(double torsionShare) { return torsionShare < kMinorWallsShare; }
 
-// The share of the walls no thicker than the curve's when it is under
-// kMinorWallsFullStepShare and the thicker walls beside them carry the
-// torsion (a fin on a heat sink's base); none when the section's walls are
-// judged together.
-std::optional<double> ShareBesideCarryingWalls(const SectionWalls& walls, int curveId)
-{
-    const auto found = walls.thinnerWallsShare.find(curveId);
-    if (found == walls.thinnerWallsShare.end() || !(found->second < kMinorWallsFullStepShare)
-        || walls.torsionShare - found->second < kMinorWallsShare)
-        return std::nullopt;
-    return found->second;
+// Whether walls that together carry `share` of the torsion are minor beside
+// thicker walls that carry it (the fins on a heat sink's base); when not, the
+// section's walls are judged together.
+bool AreMinorBesideThickerWalls(const SectionWalls& walls, double share)
+{
+    return share < kMinorWallsFullStepShare && walls.torsionShare - share >= kMinorWallsShare;
 }
 
 // A slender point standing out of a core (a star's sharp point) whose walls
@@ -60,6 +55,38 @@
 // high against 0.27 %. The minor walls' step took nine 4-degree points past
 // the finest level's gate.
 constexpr double kSlenderPointStep = 0.5;
+
+// How the elements through a wall grow from the coarse level's: the share of
+// each finer level's step the wall takes, and whether it takes so little as
+// a minor wall. A slender point takes a part of the step and is not minor.
+struct WallStep {
+    double share = 1.0;
+    bool minor = false;
+};
+
+// The step of the wall the curve bounds, judged here alone: a thin wall
+// beside walls that carry the torsion goes by the share of the walls no
+// thicker than it; any other by the share of all the section's walls, and
+// where those are not minor a slender point takes its own step.
+WallStep StepOfWall(const SectionWalls& walls, int curveId)
+{
+    const auto thinner = walls.thinnerWallsShare.find(curveId);
+    if (thinner != walls.thinnerWallsShare.end() && AreMinorBesideThickerWalls(walls, thinner->second))
+        return {kMinorWallsStep * std::sqrt(thinner->second / kMinorWallsFullStepShare), true};
+    if (AreMinorWalls(WallsShare(walls)))
+        return {kMinorWallsStep, true};
+    if (walls.slenderPoints.count(curveId) != 0)
+        return {kSlenderPointStep, false};
+    return {};
+}
+
+// The coarse level's elements through a wall and `step` of what the level
+// puts through it beyond them.
+double ElementsAtStep(int level, double step)
+{
+    const double coarse = ElementsThroughWall(1);
+    return coarse + step * (ElementsThroughWall(level) - coarse);
+}
 
 // In a section whose walls carry at least kWallsCarryingShare of its torsion
 // (an I, a channel; not a fin on a block), a joined limb of the walls
@@ -81,19 +108,45 @@
 constexpr double kCompactLimbGain = 1.4;
 constexpr double kCarryingShare = 0.25;
 
-double ElementsThroughLimb(double elementsThroughWall, double thickness, const WallLimb& limb)
-{
-    if (!limb.joined)
-        return elementsThroughWall;
+// The limb's thickness over its reach, at most 1: near 0 for a thin plate,
+// 1 for a square block.
+double CompactnessOf(double thickness, const WallLimb& limb)
+{
     // A web's face is disturbed at both of its joints: the torsion passes
     // through them into the flanges. A flange is disturbed at its joint and
     // its free ends: an I's is two outstands, however wide.
     const double reach = limb.outstand > 0.0 ? limb.outstand : limb.length;
     const double length = limb.betweenJoints ? limb.length / 2.0 : reach;
-    const double compactness = length > 0.0 ? std::min(1.0, thickness / length) : 1.0;
-    const double beyondThin = std::max(0.0, compactness - kThinLimbShare) / (1.0 - kThinLimbShare);
+    return length > 0.0 ? std::min(1.0, thickness / length) : 1.0;
+}
+
+// How many times a thin wall's elements the limb takes through it; 1 for a
+// limb that meets no other material.
+double GainOfLimb(double thickness, const WallLimb& limb)
+{
+    if (!limb.joined)
+        return 1.0;
+    const double beyondThin =
+        std::max(0.0, CompactnessOf(thickness, limb) - kThinLimbShare) / (1.0 - kThinLimbShare);
     const double carried = std::min(1.0, limb.torsionShare / kCarryingShare);
-    return elementsThroughWall * (1.0 + kCompactLimbGain * beyondThin * carried);
+    return 1.0 + kCompactLimbGain * beyondThin * carried;
+}
+
+// By curve of `thin` (the wall each curve bounds), the gain of the limb it
+// bounds; none where the section's walls do not carry its torsion.
+std::map<int, double> GainsOfLimbs(const T_SECTION_D& section, const SectionWalls& walls,
+                                   const std::map<int, double>& thin)
+{
+    std::map<int, double> gains;
+    if (!(walls.torsionShare >= kWallsCarryingShare))
+        return gains;
+    const std::map<int, WallLimb> limbs = LimbsOfWalls(section, thin);
+    for (const auto& [curveId, thickness] : thin) {
+        const auto limb = limbs.find(curveId);
+        if (limb != limbs.end())
+            gains.emplace(curveId, GainOfLimb(thickness, limb->second));
+    }
+    return gains;
 }
 
 // The walls thinner than `limit` and than a quarter of the section's extent,
@@ -144,24 +197,29 @@
 // thicker than this share of the loop's length.
 constexpr double kClosedWallShareOfLength = 0.01;
 
-// The curves of the faces of closed walls (kClosedWallStretch), and their
-// twins.
+// Whether the loop is a face of a closed wall (kClosedWallStretch): its every
+// curve bounds a wall thin beside the loop's length, and it turns round
+// without a corner. A loop of no curves has no length and is none.
+bool IsFaceOfClosedWall(const T_SECTION_D& section, const SectionWalls& walls, const T_LOOP_D& loop)
+{
+    double length = 0.0, thickest = 0.0;
+    for (const int entry : loop.curveIds) {
+        const T_SCURVE_D* curve = section.FindCurve(UnsignedCurveId(entry));
+        const auto wall = walls.ofCurves.find(UnsignedCurveId(entry));
+        if (curve == nullptr || wall == walls.ofCurves.end())
+            return false;
+        length += ShapeOf(section, *curve).length;
+        thickest = std::max(thickest, wall->second);
+    }
+    return thickest < kClosedWallShareOfLength * length && IsRoundWithoutCorner(section, loop);
+}
+
+// The curves of the faces of closed walls, and their twins.
 std::set<int> CurvesOfClosedWalls(const T_SECTION_D& section, const SectionWalls& walls)
 {
     std::set<int> curves;
     for (const auto& [id, loop] : section.loops) {
-        double length = 0.0, thickest = 0.0;
-        bool walled = !loop->curveIds.empty();
-        for (const int entry : loop->curveIds) {
-            const T_SCURVE_D* curve = section.FindCurve(UnsignedCurveId(entry));
-            const auto wall = walls.ofCurves.find(UnsignedCurveId(entry));
-            walled = walled && curve != nullptr && wall != walls.ofCurves.end();
-            if (!walled)
-                break;
-            length += ShapeOf(section, *curve).length;
-            thickest = std::max(thickest, wall->second);
-        }
-        if (!walled || !(thickest < kClosedWallShareOfLength * length) || !IsRoundWithoutCorner(section, *loop))
+        if (!IsFaceOfClosedWall(section, walls, *loop))
             continue;
         for (const int entry : loop->curveIds) {
             curves.insert(UnsignedCurveId(entry));
@@ -171,32 +229,59 @@
     return curves;
 }
 
+// What a wall asks of the mesh.
+struct WallDemand {
+    double thickness = 0.0;
+    double through = 0.0;  // elements
+    double stretch = 1.0;  // of the elements along the wall over their size through it
+
+    // Whether the wall needs its faces divided more finely than `size`.
+    bool AsksFinerThan(double size) const { return stretch * thickness < through * size; }
+};
+
+// By curve, what the thin wall it bounds asks under the level: the elements
+// its step gives it (StepOfWall), more of them through a compact limb that
+// carries the torsion (GainOfLimb), and longer ones along a closed wall
+// (kClosedWallStretch).
+std::map<int, WallDemand> DemandsOfWalls(const T_SECTION_D& section, const SectionWalls& walls, int level)
+{
+    const std::map<int, double> thin = ThinWallsOfCurves(section, walls, std::numeric_limits<double>::infinity());
+    const std::map<int, double> gains = GainsOfLimbs(section, walls, thin);
+    const std::set<int> closed = CurvesOfClosedWalls(section, walls);
+    std::map<int, WallDemand> demands;
+    for (const auto& [curveId, thickness] : thin) {
+        WallDemand demand;
+        demand.thickness = thickness;
+        demand.through = ElementsThroughWallOf(level, walls, curveId);
+        const auto gain = gains.find(curveId);
+        if (gain != gains.end())
+            demand.through *= gain->second;
+        if (closed.count(curveId) != 0)
+            demand.stretch = kClosedWallStretch;
+        demands.emplace(curveId, demand);
+    }
+    return demands;
+}
+
 }  // namespace
 
 double WallsShare(const SectionWalls& walls) { return walls.oneEvenWall ? 1.0 : walls.torsionShare; }
 
 double ElementsThroughWalls(int level, double torsionShare, double step)
 {
-    const double coarse = ElementsThroughWall(1);
-    const double elementsThroughWall = ElementsThroughWall(level);
-    return AreMinorWalls(torsionShare) ? coarse + step * (elementsThroughWall - coarse) : elementsThroughWall;
+    return AreMinorWalls(torsionShare) ? ElementsAtStep(level, step) : ElementsThroughWall(level);
 }
 
 double ElementsThroughWallOf(int level, const SectionWalls& walls, int curveId)
 {
-    const std::optional<double> share = ShareBesideCarryingWalls(walls, curveId);
-    if (share)
-        return ElementsThroughWalls(level, *share, kMinorWallsStep * std::sqrt(*share / kMinorWallsFullStepShare));
-    if (walls.slenderPoints.count(curveId) != 0 && !AreMinorWalls(WallsShare(walls)))
-        return ElementsThroughWalls(level, 0.0, kSlenderPointStep);
-    return ElementsThroughWalls(level, WallsShare(walls));
+    return ElementsAtStep(level, StepOfWall(walls, curveId).share);
 }
 
 bool HasMinorWalls(const SectionWalls& walls)
 {
     return AreMinorWalls(WallsShare(walls))
            || std::any_of(walls.thinnerWallsShare.begin(), walls.thinnerWallsShare.end(), [&](const auto& entry) {
-                  return ShareBesideCarryingWalls(walls, entry.first).has_value();
+                  return StepOfWall(walls, entry.first).minor;
               });
 }
 
@@ -205,17 +290,9 @@
     : levelSize_(levelSize), elementsThroughWall_(ElementsThroughWalls(level, WallsShare(walls))),
       elementLimit_(elementLimit)
 {
-    const std::map<int, double> all = ThinWallsOfCurves(section, walls, std::numeric_limits<double>::infinity());
-    const std::map<int, WallLimb> limbs = walls.torsionShare >= kWallsCarryingShare ? LimbsOfWalls(section, all)
-                                                                                     : std::map<int, WallLimb>();
-    const std::set<int> closed = CurvesOfClosedWalls(section, walls);
-    for (const auto& [curveId, thickness] : all) {
-        const double own = ElementsThroughWallOf(level, walls, curveId);
-        const auto limb = limbs.find(curveId);
-        const double through = limb == limbs.end() ? own : ElementsThroughLimb(own, thickness, limb->second);
-        const double stretch = closed.count(curveId) != 0 ? kClosedWallStretch : 1.0;
-        if (stretch * thickness < through * levelSize_)
-            walls_.emplace(curveId, Wall{thickness, through, stretch});
+    for (const auto& [curveId, demand] : DemandsOfWalls(section, walls, level)) {
+        if (demand.AsksFinerThan(levelSize_))
+            walls_.emplace(curveId, Wall{demand.thickness, demand.through, demand.stretch});
     }
     // Past `most` every face has the level's size, and growing the
     // sizes further changes nothing.
